The day-of-week field in the calendar facts goes blank whenever the locale has no usable full day name, even if it can supply the abbreviated one. Show the abbreviated name in that case, so the user still sees which day it is. A full name must still be used when available, and the field stays empty when the locale offers neither, as for dates before 1601.

`ComputeCalendarFacts` fills `texts[3]` by asking `FormatDateName` once, with `month` false and `longName` true, and turns a missing result into an empty text through `value_or("")`. `FormatDateName` is documented to return nothing when the date lies before 1601-01-01, or when the formatter's text is empty or longer than 255 bytes. The last two conditions concern only the text that was asked for, the full name. The abbreviated name is a separate request with its own picture, "ddd" instead of "dddd", and it may well succeed where the full one fails. The present code never makes that request.

I will put the lookup in a helper in the anonymous namespace, `DayOfWeekName`, which takes the parts and the formatter. It builds the same `SystemTime` record as now, asks for the full name, asks for the abbreviated one only if the first result is empty, and finally falls back to an empty string. A helper keeps the sequence of fields in `ComputeCalendarFacts` easy to read, since the fallback needs a local result and a condition. The comment about building the record from the parts moves along with the record.

I considered changing `FormatDateName` itself so that a long request falls back to a short one, but other code probably relies on getting exactly the length it asked for. I also considered a built-in list of English day names. That would mix languages on the page, and it would fill the field for dates before 1601, where the documented result is empty. Asking the same formatter for its own shorter name avoids both problems.

Take 2026-12-05, a Saturday. With a formatter that answers "Saturday" for "dddd", the field reads "Saturday" under the present and the new code, and the second request is never made. With a formatter that answers an empty text for "dddd" and "Sat" for "ddd", the field is empty today and becomes "Sat". For 1500-03-01 both requests yield nothing, because the 1601 limit applies to either length, so the field remains empty. An invalid value should be unaffected, because the helper needs parts and is called only where `parts` is already dereferenced for the other fields.

The General pages write these texts straight into their fields and need no change, because the function's signature and the field's position stay the same. The header's description also remains true: the field is empty when the locale cannot name the day. A test should use a formatter that refuses only "dddd" and expect the abbreviated name, then one that refuses both pictures and expect an empty text. It should also check that a formatter offering both names still yields the full one, and that a date before 1601 stays empty even when the formatter would answer.

@@ -44,6 +44,20 @@
     return {parts.year, week};
 }
 
+// The locale's name of the day of the week: the full name, else the abbreviated one when the locale gives
+// no usable full name, else empty (a date before 1601 has neither).
+std::string DayOfWeekName(const DateTime::Parts& parts, const LocaleFormatter& formatter)
+{
+    // The date's record from the parts already taken apart; a name needs no time of day.
+    const SystemTime date{static_cast<std::uint16_t>(parts.year), static_cast<std::uint16_t>(parts.month),
+                          static_cast<std::uint16_t>(parts.dayOfWeek), static_cast<std::uint16_t>(parts.day)};
+    std::optional<std::string> name = FormatDateName(formatter, date, false, true);
+    if (!name) {
+        name = FormatDateName(formatter, date, false, false);
+    }
+    return name.value_or("");
+}
+
 }   // namespace
 
 int WeekNumber(const DateTime& value)
@@ -80,10 +94,7 @@
     texts[0].text = messages.GetString(IsLeapYear(parts->year) ? kMessageYes : kMessageNo);
     texts[1].text = std::to_string(parts->dayOfYear);
     texts[2].text = std::to_string(WeekNumberOf(*parts));
-    // The date's record from the parts already taken apart; a name needs no time of day.
-    const SystemTime date{static_cast<std::uint16_t>(parts->year), static_cast<std::uint16_t>(parts->month),
-                          static_cast<std::uint16_t>(parts->dayOfWeek), static_cast<std::uint16_t>(parts->day)};
-    texts[3].text = FormatDateName(formatter, date, false, true).value_or("");
+    texts[3].text = DayOfWeekName(*parts, formatter);
     texts[4].text = std::to_string((parts->month - 1) / 3 + 1);
     texts[5].text = messages.GetString(SeasonMessageId(parts->month));
     const IsoWeek iso = IsoWeekOfParts(*parts);
